When "Optimize all Scenarios" stops because all residues are zero, a scenario report window still open from an earlier run keeps that run's summary and its "Details" buttons. The full report can then begin with results of a different run, and "Details" is offered for an analysis that was never completed. After such a stop, neither should remain, including after switching to the full report and back.

The scenario report window is not modal, so it can still be open with a finished analysis when the user starts the next one from the main window. If that next run stops with `lauf.AlleNull`, the branch shows `MeldungSzenarienAlleNull`, puts the main window's boxes back, reports file errors and returns. It touches neither `Zusammenfassung` nor the `Command4` buttons. Both therefore keep the state that the last complete run gave them, although the window now belongs to a run without a usable result.

The summary matters most, because it is put at the head of the full report. Take a first run that completes for one substance and a second run that stops because the residues of another are all zero. Under the present lines `Zusammenfassung` still holds the first run's text after the message, so opening the full report puts those figures above the second run's report. With the new lines it is empty, and no earlier figures can get in. In the same example the sixteen "Details" buttons are visible before the second run if the table view was showing, and they stay visible afterwards. With the new lines they are hidden.

I clear and hide inside the `AlleNull` branch, before the message box appears, so the old buttons are already gone while the user reads the message. Resetting at the start of every run would also work, but a complete run sets the summary and shows the buttons itself, so only the aborted path needs this. Keeping the earlier summary and buttons usable is not a sound alternative: the scenario run resets Report.txt when it starts, so the earlier summary no longer has its own reports beneath it.

Hiding the buttons once is not enough. The "Back" half of `Command3_Click` shows all of `Command4` unconditionally, so opening the full report and going back would bring them straight back. `szenarioTabellenansicht()` already exists for the table view's buttons: it sets the caption to `vollberichtKnopftext()` and shows the "Details" buttons only when `Zusammenfassung` is not empty. Calling it from "Back" gives both ways into the table view the same condition and replaces the duplicated caption and loop. After a complete run the summary has text, so "Back" still shows the buttons as it does today. The full report stays available after an aborted run, just without a summary.

A test should complete one scenario run, leave the window open, then start a run whose residues are all zero. It should expect an empty `Zusammenfassung` and sixteen hidden "Details" buttons, and the same again after `Command3` is clicked twice. A further complete run in that window should bring back the summary and the buttons. A separate check should confirm that "Back" after an ordinary complete run still shows all sixteen. If the window is closed when the run stops, nothing visible changes, since hiding hidden buttons and clearing an empty summary have no effect.

@@ -85,6 +85,11 @@
     }
 
     if (lauf.AlleNull) {
+        // A window still open from an earlier run keeps neither that run's summary, which would head the full
+        // report of this one, nor the "Details" buttons, which belong to a complete run only.
+        Zusammenfassung.clear();
+        for (QPushButton *k : Command4)
+            k->hide();
         Plattform::aktuell().info(QString::fromLatin1(MeldungSzenarienAlleNull), &h);
         zuruecksetzen();
         dateifehlerMelden(einmalJeText(lauf.Fehler));
@@ -153,9 +158,8 @@
         RichTextBox1->hide();
         AllScnErgebnis->show();
         m_m.GesamttabelleAn = true;
-        Command3->setText(vollberichtKnopftext());
-        for (QPushButton *k : Command4)
-            k->show();
+        // The "Details" buttons come back only where the latest run was complete.
+        szenarioTabellenansicht();
     }
 }
 
